The perio figures tests let several mistakes through. The expected list of teeth with deep pockets is also in ascending code order, so sorting by code would pass. No case has a probing depth of 0, or a margin and plaque at a site without a depth. Rounding is checked for mean PD and bleeding but not for mean CAL and plaque, and a wrong count of sites by depth fails without naming the count. Please cover these cases, and check the printed tooth list in all three numberings, because dentists read these lines beside the exam.

The table in HandComputed pairs an exam with the figures and text lines reckoned by hand, and the loop below it checks both stages. That structure is sound. The weakness lies in which exams the table holds and in which printed lines the rounding test reads, because some plausible faults in figures() or figure_lines() give exactly the values expected today.

The clearest example is the order of teeth_pd5. The case about deep pockets in chart order expects {16, 26, 41} and prints UR6, UL6, LR1. It does catch a list in order of entry, but 16, 26, 41 is also plain ascending order of FDI code. The header promises TOOTH_CODES order, and there the lower arch runs 48 to 41 and then 31 to 38, so the two orders part whenever a tooth from the lower left meets one from the lower right.

I therefore want an exam with 5 mm pockets on 38, 31, 48, 28 and 18, entered in that order. Chart order gives 18, 28, 48, 31, 38. A version that sorts by code gives 18, 28, 31, 38, 48 and fails, whereas with the present case it returns 16, 26, 41 and passes. A version that keeps the order of entry fails as well, since the entry order is the exact reverse of the expected one.

The remaining figures of that exam are easy to reckon. Five sites are probed, the mean PD is 25 over 5, which is 5.0, and there is no CAL because no margin is entered. Bleeding and plaque are 0 % rather than absent, since there are probed sites. All five sites count for the 4 mm and 5 mm thresholds and none for the 6 mm one.

The second gap concerns what makes a site probed. In SiteValues a depth of none means not probed, while PD_MIN is 0, so a depth of 0 is a real measurement. Code that tests the number rather than the optional drops such a site silently. The reverse mistake is to let a margin or a plaque mark count at a site that has no depth.

One tooth can hold both conditions. On 24 I give DB a depth of 0, a margin of 1 and bleeding, and B a depth of 1 and a margin of 2. MB gets no depth, but a margin of 6, bleeding and plaque. By the header's definitions, two sites are probed, the mean PD is 0.5, the mean CAL is 1 plus 3 over 2, which is 2.0, bleeding is 50 % and plaque is 0 %.

These numbers separate the faults from each other. If the zero depth were dropped, one site would remain, with a mean PD of 1.0, a mean CAL of 3.0 and no bleeding. If the lone margin counted as a CAL of 6, the mean CAL would be 10 over 3. If plaque at the unprobed site counted over the two probed ones, the plaque figure would be 50 % instead of 0 %. The correct values all have exact binary forms, so the exact comparisons in the loop stay valid.

The loop itself has a smaller awkwardness, which its own comment admits: the counts for 4, 5 and 6 mm have no check of their own. A wrong count is caught by the comparison of whole Figures, but that is an EXPECT_TRUE, which reports only false and the case name. Three more EXPECT_EQ checks name the count and show both values. The whole comparison stays, because it also exercises operator==, and the comment has to say that instead.

The printed tooth list deserves a test for each ToothNumbering. The exam with the five pockets serves here too: FDI gives 18, 28, 48, 31, 38, Universal gives 1, 16, 32, 24, 17, and Palmer gives UR8, UL8, LR8, LL1, LL8. The Universal sequence is useful because it is not ascending, so sorting after conversion would show up. The numbering should touch nothing but the final line, so I compare the whole list of lines, with only its last entry replaced by the text for that numbering.

I considered adding that exam to the table three times, once for each numbering. That would repeat ten identical lines and the same Figures for every system, and would hide the point that only the teeth change. One table entry, with every line written out in FDI, fixes the full text, and the separate test then varies just the numbering.

The rounding test sets mean_pd and bleeding_pct and reads lines[3] and lines[5]. Mean CAL and plaque stay unset there, so nothing checks how they round. If the CAL line rounded half to even, 2.25 would print as 2.2 mm and the test would still pass. Moreover, the value -1.25 is tried only as a mean PD, which cannot be negative for valid depths, while a mean CAL can be negative when the margin lies above the junction.

I want the same five pairs of values to go through all four rounded figures. A small table of pointers to members of Figures, each with its line position, its label and whether it is a mean or a percentage, does this without four copies of the loop. The value 2.25 then has to give 2.3 mm for mean PD and for mean CAL, and 12.5 has to give 13 % for bleeding and for plaque. The two means probably share one formatter, as do the two percentages. The test name speaks of lines in general, so I hold all four to the same rule.

In each round only one figure is set on a fresh Figures, and the result is compared with the complete lines of an otherwise empty one. This is stricter than reading a single position: with mean_cal set to 2.25, the mean PD line must still read as not available. A mix-up between neighbouring figures therefore fails too. Because the expected text is placed by index, I first assert that there are 11 lines, so that a shorter list stops the test instead of causing an access out of range.

The values already tried for mean PD and bleeding remain, with the same expected texts, so no present check is lost. The opening comment of the file needs to follow, since it speaks of a second test that sets two figures. The new checks rest on the definitions in the header and on text forms already expected elsewhere in these tests, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the figures computed from an exam and the text lines printed from them. Small builders
  * fill in an exam, and a table pairs each builder with figures and lines reckoned by hand. The
  * loop runs figures() on a fresh exam and figure_lines() on the result, so one case covers both
- * stages. The second test skips the exam and sets two figures directly, to pin down how the text
- * rounds.
+ * stages. The second test prints the teeth of one exam in each numbering. The third skips the exam
+ * and sets the means and percentages directly, one at a time, to pin down how the text rounds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     at(exam, 41, Site::L).pd = 5;
     at(exam, 11, Site::DB) = SiteValues{2, -3, false, false, false};
     at(exam, 11, Site::B) = SiteValues{1, -1, false, false, false};
+    return exam;
+}
+
+// A depth of 0 makes a probed site; a margin, bleeding and plaque without a depth do not.
+Exam zero_depth_and_unprobed_site() {
+    Exam exam;
+    at(exam, 24, Site::DB) = SiteValues{0, 1, true, false, false};
+    at(exam, 24, Site::B) = SiteValues{1, 2, false, false, false};
+    at(exam, 24, Site::MB) = SiteValues{std::nullopt, 6, true, false, true};
+    return exam;
+}
+
+// Entered in the reverse of chart order. The chart has 48 before 31 and 38, so a list sorted by
+// code would differ from the expected one as well.
+Exam pockets_in_every_quadrant() {
+    Exam exam;
+    for (const int fdi : {38, 31, 48, 28, 18})
+        at(exam, fdi, Site::B).pd = 5;
     return exam;
 }
 
@@ -97,6 +115,14 @@
          {"Teeth present: 32", "Implants: 0", "Sites probed: 6", "Mean PD: 3.0 mm", "Mean CAL: -",
           "Bleeding on probing: 0 %", "Plaque: 0 %", "Sites PD >= 4 mm: 0", "Sites PD >= 5 mm: 0",
           "Sites PD >= 6 mm: 0", "Teeth with PD >= 5 mm: -"}},
+        // PD 0 + 1 over 2 sites; CAL 1 + 3 over 2; bleeding 1 of 2, plaque 0 of 2.
+        {"a depth of zero and a site without a depth",
+         zero_depth_and_unprobed_site,
+         ToothNumbering::universal,
+         Figures{32, 0, 2, 0.5, 2.0, 50.0, 0.0, 0, 0, 0, {}},
+         {"Teeth present: 32", "Implants: 0", "Sites probed: 2", "Mean PD: 0.5 mm",
+          "Mean CAL: 2.0 mm", "Bleeding on probing: 50 %", "Plaque: 0 %", "Sites PD >= 4 mm: 0",
+          "Sites PD >= 5 mm: 0", "Sites PD >= 6 mm: 0", "Teeth with PD >= 5 mm: -"}},
         // CAL -1 and 0: a margin above the junction.
         {"deep pockets in chart order, a swollen margin",
          deep_pockets_and_swelling,
@@ -105,6 +131,13 @@
          {"Teeth present: 32", "Implants: 0", "Sites probed: 5", "Mean PD: 4.0 mm",
           "Mean CAL: -0.5 mm", "Bleeding on probing: 0 %", "Plaque: 0 %", "Sites PD >= 4 mm: 3",
           "Sites PD >= 5 mm: 3", "Sites PD >= 6 mm: 1", "Teeth with PD >= 5 mm: UR6, UL6, LR1"}},
+        {"chart order is not the order of the codes",
+         pockets_in_every_quadrant,
+         ToothNumbering::fdi,
+         Figures{32, 0, 5, 5.0, std::nullopt, 0.0, 0.0, 5, 5, 0, {18, 28, 48, 31, 38}},
+         {"Teeth present: 32", "Implants: 0", "Sites probed: 5", "Mean PD: 5.0 mm", "Mean CAL: -",
+          "Bleeding on probing: 0 %", "Plaque: 0 %", "Sites PD >= 4 mm: 5", "Sites PD >= 5 mm: 5",
+          "Sites PD >= 6 mm: 0", "Teeth with PD >= 5 mm: 18, 28, 48, 31, 38"}},
     };
     for (const auto& c : cases) {
         const Figures got = figures(c.exam());
@@ -117,18 +150,52 @@
         EXPECT_EQ(got.mean_cal, c.expected.mean_cal) << c.name;
         EXPECT_EQ(got.bleeding_pct, c.expected.bleeding_pct) << c.name;
         EXPECT_EQ(got.plaque_pct, c.expected.plaque_pct) << c.name;
+        EXPECT_EQ(got.sites_pd4, c.expected.sites_pd4) << c.name;
+        EXPECT_EQ(got.sites_pd5, c.expected.sites_pd5) << c.name;
+        EXPECT_EQ(got.sites_pd6, c.expected.sites_pd6) << c.name;
         EXPECT_EQ(got.teeth_pd5, c.expected.teeth_pd5) << c.name;
-        // The three counts of sites by depth have no check of their own, so a mismatch there shows
-        // up here and in the lines.
+        // The checks above name the figure that is off; this one exercises operator== as well.
         EXPECT_TRUE(got == c.expected) << c.name;
         EXPECT_EQ(figure_lines(got, c.numbering), c.lines) << c.name;
     }
 }
 
+TEST(PerioFigures, NumberingChangesOnlyTheTeeth) {
+    const Figures got = figures(pockets_in_every_quadrant());
+    const struct {
+        ToothNumbering numbering;
+        const char* teeth;
+    } cases[] = {
+        {ToothNumbering::fdi, "18, 28, 48, 31, 38"},
+        {ToothNumbering::universal, "1, 16, 32, 24, 17"},
+        {ToothNumbering::palmer, "UR8, UL8, LR8, LL1, LL8"},
+    };
+    // The table above spells out the FDI lines in full; only the last may differ from them.
+    std::vector<std::string> expected = figure_lines(got, ToothNumbering::fdi);
+    ASSERT_EQ(expected.size(), 11u);
+    for (const auto& c : cases) {
+        expected.back() = std::string("Teeth with PD >= 5 mm: ") + c.teeth;
+        EXPECT_EQ(figure_lines(got, c.numbering), expected) << c.teeth;
+    }
+}
+
 TEST(PerioFigures, LinesRoundHalvesUp) {
     // 2.25 and 12.5 are exact ties in binary, which rounding half to even would print as 2.2 and
     // 12; the text must say 2.3 and 13. As -1.25 becomes -1.3, a half moves away from zero.
-    Figures f;
+    const std::vector<std::string> blank = figure_lines(Figures{}, ToothNumbering::fdi);
+    ASSERT_EQ(blank.size(), 11u);
+    // The line is the figure's position in the lists of HandComputed, counted from 0.
+    const struct {
+        std::optional<double> Figures::*figure;
+        int line;
+        const char* label;
+        bool is_mean;
+    } rounded[] = {
+        {&Figures::mean_pd, 3, "Mean PD: ", true},
+        {&Figures::mean_cal, 4, "Mean CAL: ", true},
+        {&Figures::bleeding_pct, 5, "Bleeding on probing: ", false},
+        {&Figures::plaque_pct, 6, "Plaque: ", false},
+    };
     const struct {
         double mean, percent;
         const char *mean_text, *percent_text;
@@ -138,13 +205,14 @@
         {-1.25, 0.4, "-1.3 mm", "0 %"},
     };
     for (const auto& c : cases) {
-        f.mean_pd = c.mean;
-        f.bleeding_pct = c.percent;
-        const std::vector<std::string> lines = figure_lines(f, ToothNumbering::fdi);
-        // Lines are picked by position: mean PD is the fourth and bleeding the sixth, as in the
-        // lists of the test above.
-        EXPECT_EQ(lines[3], std::string("Mean PD: ") + c.mean_text);
-        EXPECT_EQ(lines[5], std::string("Bleeding on probing: ") + c.percent_text);
+        for (const auto& r : rounded) {
+            // One figure at a time, so that every other line must stay as it is without it.
+            Figures f;
+            f.*r.figure = r.is_mean ? c.mean : c.percent;
+            std::vector<std::string> expected = blank;
+            expected[r.line] = std::string(r.label) + (r.is_mean ? c.mean_text : c.percent_text);
+            EXPECT_EQ(figure_lines(f, ToothNumbering::fdi), expected) << expected[r.line];
+        }
     }
 }
 
